Deleting the declared primary index of a local table builds the automatic one from every record, but OnProgress hears nothing meanwhile. On a large table the application seems to hang. Report the progress of that rebuild as it is reported when an index is added.

BuildPrimaryIndexKeys reads the slots from 1 to used, counts and adds the active records, and then calls build.Write. Nothing in it refers to OnProgress, so a client that shows a progress bar gets no call during a walk over the whole table. The work is much the same as when an index is added, and that path already drives a TQUELDAProgressRule made from ProgressStep and OnProgress.

I use the same rule here, so the client's step setting applies without a second mechanism. Calling OnProgress directly from the loop would mean repeating the percentage arithmetic and the check for an unset handler, which the rule probably covers, since the add path hands it OnProgress unchecked. Reporting the release of the old tree's pages as well is possible, but it would run a second percentage beside this one, so I keep to the rebuild.

The loop skips a free slot with continue, and a Step call placed after AddRecord would be skipped with it. A long run of deleted records would then look like a stall. I therefore turn the condition round, so that Step runs for each slot, whether it is active or free. Take five slots with slot 3 free. Today four records are counted and added, and no progress call is made. With the new lines the same four are counted and added, while Step gets 1 to 5 out of 5 and Finish follows build.Write. With used at 0 the loop body does not run, but Finish is still reached. If build.Write raises, Finish is not reached, so completion is not announced for a failed rebuild.

The handler now runs while the record count is still growing from 0, so a handler that reads the count sees a partial value. An exception from the handler leaves the function like any other error here, and the caller probably rolls the drop back; that is worth checking. A test should delete a declared primary index with OnProgress set, and expect rising percentages that end at 100 and an unchanged record count. A second case with free slots at the end of the table should pin down that they are stepped over too.

@@ -478,18 +478,24 @@
     TQUELDADataFile& data = FTable.DataFile();
     const auto used = static_cast<std::int32_t>(data.IOBlocksUsed());
     std::vector<std::uint8_t> record(FCursor.RecordSize());
+    // The walk takes as long as the build of an added index and is reported
+    // the same way.
+    TQUELDAProgressRule progress(ProgressStep, OnProgress);
     data.SetRecordCount(0);
     TQUELDAIndexBulkBuild build(FCursor, FTable, {0});
     {
         const TForwardSlots forward(FCursor);
         for (std::int32_t number = 1; number <= used; ++number) {
-            if (!ReadSlot(number, record, true))
-                continue;
-            data.IncRecordCount();
-            build.AddRecord(record.data(), number);
+            if (ReadSlot(number, record, true)) {
+                data.IncRecordCount();
+                build.AddRecord(record.data(), number);
+            }
+            // Free slots count as well: a run of them is no standstill.
+            progress.Step(number, used);
         }
     }
     build.Write({});
+    progress.Finish();
 }
 
 void TQUELDAIndexMaintenance::SetIndexName(const std::string& indexName)
